The profile functions promise Windows semantics, but they look for an INI file under exactly the spelling the caller passes. If the folder holds GAME.INI and the game asks for Game.ini, the settings read as their defaults, and a write starts a second file beside the first.

Reads and writes should both use an existing regular file whose name differs only in the case of ASCII letters. A file that exists under the exact name must still come first, and a new file must still get the caller's spelling. Otherwise, players silently lose settings they already have.

On Windows, a file name that differs only in case means the same file, so code written against the profile functions can ask for Game.ini and get GAME.INI. Here `ReadDocument` calls `::stat` on exactly the path it is given, and `WritePrivateProfileStringA` passes the result of `NativePath(fileName)` directly to `IniDocument::Load`. `NativePath` only turns backslashes into slashes, so on a case-sensitive file system the spelling decides which file is meant.

The mismatch produces no error, because a missing file is a normal state. `IniDocument::Load` gives an empty document when there is no such file, so reads fall back to the defaults. Suppose the working folder holds only GAME.INI, with Mode=3 under [Video]. Asking for Video, Mode in Game.ini with the default "1" yields "1" today. Once the lookup ignores case, the same call yields "3".

Writing is worse, because it makes the split permanent. With the same folder, setting Mode to "2" in Game.ini loads an empty document and saves it as a new file, which holds that one setting. GAME.INI keeps its Mode=3 and every other setting, and from then on the exact name exists and wins. After the change, the write loads GAME.INI, sets Mode to 2 there and saves to that same path, so the other lines survive and no second file appears.

I want one function to make the decision for both directions, because a read and a write that resolved a name differently would be worse than the present behaviour. `FoundPath` takes the native path and returns the path to use. `ReadDocument` calls it first and `WritePrivateProfileStringA` calls it on the `NativePath` result. I prefer this to changing `NativePath` itself, which belongs to the general file layer. There it would affect callers that have nothing to do with INI files, and its contract is only to swap separators.

The exact spelling has to come first, both for compatibility and because it is the cheap case. `FoundPath` calls `::lstat` and returns the path unchanged if anything exists under it. I use `lstat` rather than `stat` so that a symbolic link whose target is gone still counts as present, and so keeps today's treatment instead of being bypassed for a neighbour. The same goes for a folder or a FIFO named Game.ini: the path goes on to the loader, which refuses it as before.

Only when the exact name is absent does `NameInFolder` go through the folder. It accepts regular files only, so a folder called GAME.INI does not capture the settings. Several files may match, such as GAME.INI and game.ini, and `directory_iterator` promises no order, so I keep the name that sorts first in byte order. That gives GAME.INI, since capitals sort before small letters, and the choice does not vary between runs. If nothing matches, or the folder cannot be opened, the caller's path comes back as it was. A new file therefore gets the requested spelling, and a write into a missing folder still fails when it saves.

The comparison folds only A to Z and leaves every other byte alone. The standard `tolower` depends on the locale, and folding UTF-8 properly needs tables that are out of proportion for INI file names. I also limit the search to the last component of the path: in Save/Game.ini the folder Save is taken as spelled. Resolving every component would mean a scan for each level, with its own rules for ties, and the need here is about the file's name.

The record of the last file read keeps working, because `ReadDocument` compares `lastRead.path` with the resolved path. A request for Game.ini answered by GAME.INI is stored under GAME.INI, and the next key resolves to the same path and can reuse the parsed document. I want the comment on that member to say that it holds the found file's own spelling. Messages built from `path` also name the file that is really on disk.

The cost is one `lstat` per call, plus a folder scan per call when the exact name is missing. I considered remembering the resolved name as well, but then I would need a rule for when a newly created file makes it stale. A game folder is probably small, so I prefer the scan, which always reflects the folder as it is now.

Tests should cover a read of Game.ini answered from GAME.INI, and a write that changes GAME.INI, keeps its other lines and creates no Game.ini. They should also check that the exact name wins when both exist, that the first name in byte order is chosen among several, that a folder named GAME.INI is ignored, and that a new file is spelled as requested. It still has to be checked whether any code tests for the settings file's existence itself before it calls these functions, since such a test would still go by the exact name.

@@ -6,13 +6,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/IniDocument.h"
 #include "platform/win/WinFiles.h"
 
 namespace {
+
+// The name with its ASCII capitals turned small; every other byte stays as it is.
+std::string Folded(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of the regular file in folder (empty: the working folder) that matches the given name
+// without regard to the case of ASCII letters; the first in byte order when there are several,
+// empty when none is found.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = Folded(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (Folded(candidate) == wanted && (found.empty() || candidate < found) && entry->is_regular_file(unknown))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the file that the given path means on Windows, where "GAME.INI" and "Game.ini" are
+// one file: the path itself when something is there, else a file of its folder whose name differs
+// only in case. With neither the path stays, so that a new file gets the caller's spelling.
+std::string FoundPath(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string found = NameInFolder(folder, path.substr(start));
+    return found.empty() ? path : folder + found;
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -38,7 +85,7 @@
 // The last file read, kept while the file at its path is the same one, unchanged, so that
 // reading every key of a file reads and parses it once.
 struct LastRead {
-    std::string path;
+    std::string path; // as FoundPath gives it, in the file's own spelling
     struct stat info {};
     std::optional<IniDocument> document; // nullopt: the file is not read
     bool valid = false;
@@ -47,8 +94,9 @@
 
 // The document of the file as it is now; nullopt when it is there but is not read, told once on
 // stderr for each state of the file.
-const std::optional<IniDocument>& ReadDocument(const std::string& path)
+const std::optional<IniDocument>& ReadDocument(const std::string& name)
 {
+    const std::string path = FoundPath(name);
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && lastRead.valid && lastRead.path == path && SameFile(lastRead.info, info))
@@ -86,7 +134,7 @@
     if (!section || !fileName)
         return FALSE;
     lastRead.valid = false;
-    const std::string path = NativePath(fileName);
+    const std::string path = FoundPath(NativePath(fileName));
     std::string problem;
     auto ini = IniDocument::Load(path, &problem);
     if (!ini) {
